Folders of the same rank sort by name byte by byte, so "Week 10" comes before "Week 2" in the sidebar. Numbers in folder names should sort by their value, so that numbered folders such as weeks or projects appear in the order people expect.

folderBefore compares the ranks first and then the results of ToLowerUnicode as plain strings. A string comparison stops at the first differing byte, so it sees single digits and not numbers. For "Week 2" and "Week 10" of equal rank, that byte is '2' against '1', and "Week 10" goes first although 10 is the larger number.

I keep the rank check as it is and change only what decides between folders of equal rank. The comparison already works on a transformed copy of each name, so the natural step is a better transformation: lower-case the name, then pad each run of ASCII digits with zeros to a fixed width. Plain string order on these keys then follows the numeric value. Converting the runs to integers would need overflow handling, because a folder name may hold any number of digits. With a width of 20, a longer run simply stays as it is and compares digit by digit, as it does today. The padding starts with a digit where a digit already stood, so the order of digits against letters or punctuation does not move.

Padding makes "Week 02" and "Week 2" produce the same key. If folderBefore stopped there, neither would come before the other, and their order would depend on how the input happens to be listed. When the keys are equal I therefore fall back to the present comparison of lower-cased names, which puts "Week 02" first. Rank, key and lower-cased name, compared in that sequence, still form a consistent ordering for a sort.

With the new key, the number in "Week 2" becomes nineteen zeros and a 2, and the one in "Week 10" becomes eighteen zeros and 10, so "Week 2" comes first. Names without digits get a key equal to their lower-cased form and keep their order. A test should pin down "Week 2" before "Week 10", a number in the middle of a name, the leading-zero pair in both input orders, and a better rank still winning over a smaller number.

@@ -30,6 +30,22 @@
   return std::any_of(mb.Flags.begin(), mb.Flags.end(), [&](const std::string& f) { return EqualFoldASCII(f, flag); });
 }
 
+// The lower-cased name with each run of digits padded with zeros to one width, so that comparing
+// two keys compares numbers by value: "Week 2" before "Week 10". A longer run stays as it is.
+std::string nameSortKey(const std::string& name) {
+  constexpr size_t kNumberWidth = 20;
+  std::string lower = ToLowerUnicode(name), key;
+  for (size_t i = 0; i < lower.size();) {
+    size_t run = std::min(lower.find_first_not_of("0123456789", i), lower.size()) - i;
+    if (run > 0 && run < kNumberWidth) key.append(kNumberWidth - run, '0');
+    // Outside a number, one byte is copied at a time.
+    size_t len = std::max<size_t>(run, 1);
+    key.append(lower, i, len);
+    i += len;
+  }
+  return key;
+}
+
 SidebarRow plainRow(SidebarRowKind kind, int64_t accountID = 0) {
   SidebarRow r;
   r.kind = kind;
@@ -39,10 +55,13 @@
 
 int rankOf(const db::Mailbox& mb) { return mailboxRank(mb.Name, mb.Delimiter, mb.Flags); }
 
-// Rank first, then the lower-cased name byte by byte.
+// Rank first, then the lower-cased name with its numbers by value. Names that differ only in
+// leading zeros, such as "Week 02" and "Week 2", are settled byte by byte.
 bool folderBefore(const db::Mailbox& a, const db::Mailbox& b) {
   int ra = rankOf(a), rb = rankOf(b);
   if (ra != rb) return ra < rb;
+  std::string ka = nameSortKey(a.Name), kb = nameSortKey(b.Name);
+  if (ka != kb) return ka < kb;
   return ToLowerUnicode(a.Name) < ToLowerUnicode(b.Name);
 }
 
